The tests for labelled counters check single counts and the exposition text, but they leave out the list of label values and counts that the status document reads. That list could lose a series, miscount past the cap, return escaped names or change order, and the tests would still pass. The cap is also reached from one thread only.

Please cover that list for capped, concurrently created, escaped and ordered label values, for a family before and just after first use, and while other threads are counting. Also cover several threads reaching the cap together.

A labelled counter family can be read in three ways. `with(...).get()` gives one count, `encode` gives the Prometheus text, and `series()` gives pairs of label value and count. The comment on `series()` in metrics.hpp says that it is there for the status document. The present checks use the first two ways and never the third, so an error in `series()` alone would reach the status document with these tests still passing.

The cap test shows the gap well. It uses 5000 label values and then `app.example.c0` once more. It then looks for the `_other` sample at 4000 in the text and compares the addresses of the `app.example.c1000` counter and the shared one. If `series()` left out the shared series, or listed the kept values only, each of those checks would still hold.

With the new lines, the same input must give a list of `MAX_LABEL_VALUES + 1` entries, which is 1001. In that list `app.example.c0` stands at 2, `app.example.c999` at 1 and `_other` at 4000, and `app.example.c1000` has no entry. The total must be 5001: 1001 increments in the kept series and 4000 in the shared one.

I want a missing series to be distinguishable from a series at 0, because a family creates a series at 0 on first use. For that reason `count_of` returns an optional instead of falling back to 0. A second small helper, `total_of`, adds up every count, which catches an increment that ends up in no series or in two. Both work on the list that `series()` returns, so they do not depend on how the family stores its counters.

The second need is the cap under concurrency. The existing concurrent test sends every thread to one label value, so it covers a race on creation but never comes near the cap. The cap test fills the family from a single thread. If the size were compared with the cap before the exclusive lock is taken, two threads could both see one free place and both add a series, and neither of these tests would notice.

The new race test gives each of 8 threads 500 label values of its own, which makes 4000 distinct values. Which values are kept depends on scheduling, so the test names none of them. What does not depend on scheduling is that 1000 values are kept at 1 each, 3000 increments go to `_other`, and the total is 4000. With the faulty comparison described above, the list could hold more than 1001 entries, and `_other` would then stand below 3000.

I keep the values of the threads disjoint on purpose. If threads shared values at the cap, the expected numbers would be harder to state, and the test would mix the race on one value with the race on the last free place. The first of these already has a test, which now also compares the count from `series()` with the 80000 increments made.

A status request can probably arrive while events are being counted, so I also want `series()` to be read during updates. Four threads each make 5000 increments over 50 label values while the test thread takes 200 readings. Each reading must hold at least as many series as the one before, and no count may be lower than it was. Relaxed atomics are enough for this, because successive reads of one atomic by one thread cannot go back to an older value.

Two details matter in that test. The checks inside the loop have to be non-fatal, because a fatal one would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. The number of readings is fixed, so the loop ends whatever the writers do. How many readings overlap with the writers is up to the scheduler, but the final check of 50 series and 20000 increments does not depend on that.

Escaping belongs to the text format, not to the label value. The existing test expects the name with a backslash, a quote and a line feed to come out of `encode_text` as escapes. The new check asks `series()` for the same name exactly as it was passed to `with()` and expects a count of 1. I leave the name with the byte 0xff out of this check, because the comments in metrics.hpp do not say whether `series()` repairs invalid UTF-8, and a test should not settle that by accident.

Order is promised for `series()` as well as for the text. The existing test creates `zz_series_order` before `aa_series_order` and compares their positions in the exposition. I add the same question for the list, using `std::is_sorted` on the whole of it. Other tests may have put their own reasons into `events_dropped()`, so comparing against an exact list would be fragile there, whereas sortedness and the two counts of 2 and 1 hold whichever tests ran first.

An exact comparison is possible on a family object that belongs to one test. Before any use, `series()` must be empty and the text must be the HELP and TYPE lines only. After `with("zz")` without an increment and `with("aa").inc(2)`, the list must be `aa` at 2 followed by `zz` at 0, and the text must hold exactly those two samples after the same two lines. This pins down that a lookup alone creates a series at 0.

Using local `detail::LabelledCounterFamily` objects for the new tests, instead of the process-wide families, also matters for the neighbours. The exposition test probably relies on a fixed set of registered families when the tests share a process. A local family is constructed without being registered, as the cap test already does, so it adds nothing to `encode_text()`. The comment at the top therefore has to say that a test may use a family object of its own as well as label values of its own.

I considered comparing `series()` with a list parsed back from the encoded text, so that one check would cover both. That would need a small parser with unescaping in the test, and an error common to both readings would cancel out. Stating the expected numbers directly is shorter, and a failure then names the value that is wrong. Besides the two helpers, the checks need only a few standard headers, and the existing expectations stay as they are.

@@ -1,10 +1,18 @@
-// The metrics registry: creation once under concurrent first use, exposition text and escaping.
-// Metrics are process-wide and only grow, so each test uses label values of its own.
+// The metrics registry: creation once under concurrent first use, exposition text and escaping,
+// and the series() list that the status document reads.
+// Metrics are process-wide and only grow, so each test uses label values or a family object of its
+// own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "promtool.hpp"
@@ -22,6 +30,25 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+using Series = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The count listed for one label value, or nothing when no series carries it, so that a missing
+// series cannot be taken for one that stands at 0.
+std::optional<std::uint64_t> count_of(const Series& series, std::string_view label_value) {
+  for (const auto& [value, count] : series) {
+    if (value == label_value) return count;
+  }
+  return std::nullopt;
+}
+
+// The sum over every series: an increment that is lost or counted twice changes it.
+std::uint64_t total_of(const Series& series) {
+  std::uint64_t total = 0;
+  for (const auto& entry : series)
+    total += entry.second;
+  return total;
 }
 
 // Collection names come from the relay: past the cap, new ones share the "_other" series while
@@ -50,6 +77,15 @@
   // alone would not prove.
   EXPECT_EQ(&family.with("app.example.c1000"), &family.with(OTHER_LABEL_VALUE));
   EXPECT_NE(text.find("{collection=\"_other\"} 4000\n"), std::string::npos);
+  // The status document reads the family through series(), so the cap has to show there as it does
+  // in the text. The total is that of the 5001 increments made above.
+  const Series series = family.series();
+  EXPECT_EQ(series.size(), MAX_LABEL_VALUES + 1);
+  EXPECT_EQ(count_of(series, "app.example.c0"), 2u);
+  EXPECT_EQ(count_of(series, "app.example.c999"), 1u);
+  EXPECT_FALSE(count_of(series, "app.example.c1000").has_value());
+  EXPECT_EQ(count_of(series, OTHER_LABEL_VALUE), 4000u);
+  EXPECT_EQ(total_of(series), 5001u);
 }
 
 // Eight threads race to be first to use the same label value. If two of them each created a
@@ -74,11 +110,70 @@
             std::uint64_t{kThreads} * kIncrements);
   EXPECT_EQ(&events_filtered().with("concurrent.first.use"),
             &events_filtered().with("concurrent.first.use"));
+  EXPECT_EQ(count_of(events_filtered().series(), "concurrent.first.use"),
+            std::uint64_t{kThreads} * kIncrements);
   const std::string text = encode_text();
   // The whole registry is encoded here, so a family registered twice would show up as a second
   // TYPE line.
   EXPECT_EQ(occurrences(text, "# TYPE tarnwell_translator_events_filtered_total counter\n"), 1u);
   EXPECT_EQ(occurrences(text, "{collection=\"concurrent.first.use\"} 80000\n"), 1u);
+}
+
+// Eight threads bring 500 values each, none of them shared, and reach the cap together. Which
+// values are kept depends on the scheduling, but how many are kept does not.
+TEST(Metrics, CapHoldsWhenThreadsReachItTogether) {
+  constexpr int kThreads = 8;
+  constexpr int kValues = 500;
+  detail::LabelledCounterFamily family("tarnwell_translator_cap_race_test_total", "test",
+                                       "collection");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&family, t] {
+      for (int i = 0; i < kValues; ++i)
+        family.with("app.example.t" + std::to_string(t) + ".c" + std::to_string(i)).inc();
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  const Series series = family.series();
+  EXPECT_EQ(series.size(), MAX_LABEL_VALUES + 1);
+  // Each value is used once, so the 1000 kept ones stand at 1 and the other 3000 share a series.
+  for (const auto& [value, count] : series) {
+    if (value != OTHER_LABEL_VALUE) {
+      EXPECT_EQ(count, 1u) << value;
+    }
+  }
+  EXPECT_EQ(count_of(series, OTHER_LABEL_VALUE), 3000u);
+  EXPECT_EQ(total_of(series), 4000u);
+}
+
+// Readings taken while other threads create series and count: no series may vanish from one
+// reading to the next, and no count may fall.
+TEST(Metrics, SeriesReadDuringUpdatesNeverGoBack) {
+  constexpr int kThreads = 4;
+  constexpr int kIncrements = 5000;
+  detail::LabelledCounterFamily family("tarnwell_translator_read_race_test_total", "test",
+                                       "reason");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&family] {
+      for (int i = 0; i < kIncrements; ++i)
+        family.with("r" + std::to_string(i % 50)).inc();
+    });
+  }
+  Series before;
+  for (int reading = 0; reading < 200; ++reading) {
+    Series now = family.series();
+    // Nothing here may be fatal: returning before the threads are joined would end the process.
+    EXPECT_GE(now.size(), before.size());
+    for (const auto& [value, count] : before)
+      EXPECT_GE(count_of(now, value).value_or(0), count) << value;
+    before = std::move(now);
+  }
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(family.series().size(), 50u);
+  EXPECT_EQ(total_of(family.series()), std::uint64_t{kThreads} * kIncrements);
 }
 
 // Families are touched in an order unlike that of their names, so the sorted output cannot come
@@ -159,6 +254,8 @@
   // The byte 0xff can never occur in UTF-8, so it is replaced by U+FFFD, which is the three bytes
   // ef bf bd.
   EXPECT_NE(text.find("{collection=\"bad utf8 \xef\xbf\xbd\"} 1\n"), std::string::npos);
+  // Escaping belongs to the text format alone: series() gives the value as with() received it.
+  EXPECT_EQ(count_of(events_filtered().series(), "back\\slash \"quoted\"\nnext line"), 1u);
 
   const auto verdict = testing::promtool_check(text);
   // The skip comes after the string checks, so those still count on a machine without promtool.
@@ -208,6 +305,34 @@
   ASSERT_NE(a, std::string::npos);
   ASSERT_NE(z, std::string::npos);
   EXPECT_LT(a, z);
+  // The same order is promised for series(). Other tests may have added reasons of their own, so
+  // the list is checked for being sorted and not for its exact content.
+  const Series series = events_dropped().series();
+  EXPECT_TRUE(std::is_sorted(series.begin(), series.end()));
+  EXPECT_EQ(count_of(series, "aa_series_order"), 2u);
+  EXPECT_EQ(count_of(series, "zz_series_order"), 1u);
+}
+
+// The family belongs to this test, so the list and the text can be compared as a whole.
+TEST(Metrics, SeriesAppearAtZeroOnFirstUse) {
+  detail::LabelledCounterFamily family("tarnwell_translator_first_use_test_total", "test",
+                                       "reason");
+  const std::string header =
+      "# HELP tarnwell_translator_first_use_test_total test\n"
+      "# TYPE tarnwell_translator_first_use_test_total counter\n";
+  EXPECT_TRUE(family.series().empty());
+  std::string text;
+  family.encode(text);
+  EXPECT_EQ(text, header);
+
+  // Looking a value up is enough to create its series, which then stands at 0.
+  family.with("zz");
+  family.with("aa").inc(2);
+  EXPECT_EQ(family.series(), (Series{{"aa", 2u}, {"zz", 0u}}));
+  text.clear();
+  family.encode(text);
+  EXPECT_EQ(text, header + "tarnwell_translator_first_use_test_total{reason=\"aa\"} 2\n"
+                           "tarnwell_translator_first_use_test_total{reason=\"zz\"} 0\n");
 }
 
 }  // namespace
